The store key tests can pass while a builder returns a wrong key. Clothes and decoration items are pinned as unlocked or as bought, but not both for the same word. Each placed-decoration builder is pinned on two of its seven slots, and the no-key checks try one builder of each pair. Saved values are found by exact key text, so such a slip would lose a player's items unnoticed. Please hold related builders to the same words and the same no-key rule, include a negative food type, and check the word lookups directly. The key texts must stay as they are.

The purpose of these tests is stated at the top: a key that changes by a single letter no longer finds a value saved under the old spelling. A check that stays green for a wrong key therefore defeats that purpose. Several builders form families that use the same words, and the present checks treat a correct result from one member as if it vouched for the rest.

The clothes rows show this first. HAT is pinned through `clothesUnlocked`, while GLASSES is pinned through `clothesBought`. If `clothesBought` spelled the hat differently, the HAT row would still pass, because it calls the other function. The decoration rows have the same pattern: FLOOR and WALL_DEC appear as unlocked, RUG and FLOOR_DEC as bought. I want the missing counterpart with the same numbers, so that the two keys of an item differ only in their last word.

The placed-decoration builders are weaker still. `isSavedDataView` is tried on slots 5 and 0, `custItemNoForView` on slots 3 and 2, and `custColorNoForView` on slots 0 and 6. Slots 1 and 4 appear in none of these rows. Suppose that `custColorNoForView(1, 4, 2)` returned the key of the rug, "ZUB_1_CUST_RUG_COLOR_NO_FOR_VIEW_2". The present rows pass, since they never ask that builder about slot 4. With the new rows the expected text is "ZUB_1_CUST_WALL_COLOR_NO_FOR_VIEW_2", and the comparison fails.

The no-key test has the same flaw, and there the consequence is easier to miss. It runs categories 0, 1, 3, 17 and -1 through `clothesUnlocked` only, and categories 0 and 6 through `decorBought` only. If `clothesBought` lost its guard, `clothesBought(1, 3, 0, 0)` could return something like "ZUB_1__0_COLOR_0_BOUGHT", and the present loops would not notice. Calling both builders inside each loop makes that result fail against the empty string. The category is already streamed into the failure message, so I keep that for the added calls.

The food check covers only the upper side of its range. It tries type 5, while a negative type is left untried, although the clothes loop includes -1. The header says that the food key is empty for a type outside 0..4, so `foodUnlocked(-1, 0)` must give an empty string today. A negative index into a table of words is a typical way for a bounds check to go wrong, so both ends belong in the loop.

I considered computing the expected texts, for instance by looping over the slots and joining the result of `decorSlotWord` with the fixed parts of the key. That would be shorter, but it would take the expected value from the code under test: a misspelled word would appear on both sides and the comparison would still hold. The comment at the top asks for literals written out in full, so the new rows follow that and go into the existing table, where the existing loop compares them.

The header also declares `clothesWord`, `decorWord` and `decorSlotWord` as functions of their own, so other code can call them without building a key. I give them a small separate test with literal words and with the numbers that have no word. If a word changes, this test points at the lookup, while the table shows which stored keys are affected. For the slots an array of seven literals in slot order is enough, because the header lists those words in exactly that order.

The argument order deserves care when choosing the numbers. `isSavedDataView` takes the view before the slot, whereas the other two take the slot before the view. In the new slot rows the view and the slot always differ, so exchanging them changes the key. For example, `custItemNoForView(2, 5, 1)` must give the left wall decoration of view 1, and reading its last two arguments the other way round would give the left floor decoration of view 5.

Most of the expected values follow directly from rows that already pass or from the header. The clothes builders are documented as empty when the category has no word. For the decoration pair the header says only that `decorWord` is empty outside 1..5, so `decorUnlocked` probably returns an empty string there just as `decorBought` does. The header gives no sign that the two differ in this respect.

The existing rows and values stay, including type 5 for food, which moves into a loop together with -1. The comment at the top lists what the remaining tests cover, so it has to mention the words as well. I also want it to state the rule for related builders, because otherwise the next person who adds a word may again pin it in one builder only. No builder changes, and neither does any stored key.

@@ -3,7 +3,9 @@
  * category, item and colour numbers into strings, and the tests compare them with literals written
  * out in full. A key that changes by a single letter would no longer find a value saved under the
  * old spelling, so the literals must not be adjusted to follow a changed builder. The remaining
- * tests cover two dates that share a key and numbers that have no key.
+ * tests cover two dates that share a key, numbers that have no key, and the words on their own.
+ * Builders that use the same set of words are each pinned on every word that appears here, because
+ * a correct key from one of them says nothing about the others.
  */
 #include "home/ZubStoreKeys.h"
 
@@ -65,6 +67,11 @@
         {zubColorBought(2, 14), "ZUB_2_COLOR_14_BOUGHT"},
         {eyeColorBought(1, 3), "ZUB_1_EYE_COLOR_3_BOUGHT"},
         {clothesUnlocked(1, 9, 0, 14), "ZUB_1_HAT_0_COLOR_14_UNLOCKED"},
+        {clothesBought(1, 9, 0, 14), "ZUB_1_HAT_0_COLOR_14_BOUGHT"},
+        {clothesUnlocked(2, 5, 3, 1), "ZUB_2_GLASSES_3_COLOR_1_UNLOCKED"},
+        {clothesBought(1, 2, 9, 0), "ZUB_1_PATTERN_9_COLOR_0_BOUGHT"},
+        {clothesUnlocked(1, 16, 5, 2), "ZUB_1_MUFLER_5_COLOR_2_UNLOCKED"},
+        {clothesBought(1, 8, 1, 1), "ZUB_1_FACE_PATTERN_1_COLOR_1_BOUGHT"},
         {clothesBought(2, 5, 3, 1), "ZUB_2_GLASSES_3_COLOR_1_BOUGHT"},
         {clothesUnlocked(1, 2, 9, 0), "ZUB_1_PATTERN_9_COLOR_0_UNLOCKED"},
         {clothesBought(1, 16, 5, 2), "ZUB_1_MUFLER_5_COLOR_2_BOUGHT"},
@@ -73,12 +80,31 @@
         {decorBought(1, 3, 13, 2), "ZUB_1_RUG_13_COLOR_2_BOUGHT"},
         {decorUnlocked(2, 5, 8, 14), "ZUB_2_WALL_DEC_8_COLOR_14_UNLOCKED"},
         {decorBought(2, 2, 1, 1), "ZUB_2_FLOOR_DEC_1_COLOR_1_BOUGHT"},
+        {decorBought(1, 1, 0, 9), "ZUB_1_FLOOR_0_COLOR_9_BOUGHT"},
+        {decorUnlocked(1, 3, 13, 2), "ZUB_1_RUG_13_COLOR_2_UNLOCKED"},
+        {decorBought(2, 5, 8, 14), "ZUB_2_WALL_DEC_8_COLOR_14_BOUGHT"},
+        {decorUnlocked(2, 2, 1, 1), "ZUB_2_FLOOR_DEC_1_COLOR_1_UNLOCKED"},
         {isSavedDataView(1, 3, 5), "ZUB_1_IS_SAVED_DATA_VIEW_3_CUST_WALL_DEC_LEFT"},
         {isSavedDataView(2, 5, 0), "ZUB_2_IS_SAVED_DATA_VIEW_5_CUST_FLOOR"},
         {custItemNoForView(1, 3, 4), "ZUB_1_CUST_RUG_ITEM_NO_FOR_VIEW_4"},
         {custItemNoForView(1, 2, 1), "ZUB_1_CUST_FLOOR_DEC_RIGHT_ITEM_NO_FOR_VIEW_1"},
         {custColorNoForView(2, 0, 2), "ZUB_2_CUST_FLOOR_COLOR_NO_FOR_VIEW_2"},
         {custColorNoForView(1, 6, 5), "ZUB_1_CUST_WALL_DEC_RIGHT_COLOR_NO_FOR_VIEW_5"},
+        {isSavedDataView(1, 2, 1), "ZUB_1_IS_SAVED_DATA_VIEW_2_CUST_FLOOR_DEC_LEFT"},
+        {isSavedDataView(1, 4, 2), "ZUB_1_IS_SAVED_DATA_VIEW_4_CUST_FLOOR_DEC_RIGHT"},
+        {isSavedDataView(2, 1, 3), "ZUB_2_IS_SAVED_DATA_VIEW_1_CUST_RUG"},
+        {isSavedDataView(2, 3, 4), "ZUB_2_IS_SAVED_DATA_VIEW_3_CUST_WALL"},
+        {isSavedDataView(1, 5, 6), "ZUB_1_IS_SAVED_DATA_VIEW_5_CUST_WALL_DEC_RIGHT"},
+        {custItemNoForView(1, 0, 2), "ZUB_1_CUST_FLOOR_ITEM_NO_FOR_VIEW_2"},
+        {custItemNoForView(2, 1, 3), "ZUB_2_CUST_FLOOR_DEC_LEFT_ITEM_NO_FOR_VIEW_3"},
+        {custItemNoForView(1, 4, 5), "ZUB_1_CUST_WALL_ITEM_NO_FOR_VIEW_5"},
+        {custItemNoForView(2, 5, 1), "ZUB_2_CUST_WALL_DEC_LEFT_ITEM_NO_FOR_VIEW_1"},
+        {custItemNoForView(2, 6, 4), "ZUB_2_CUST_WALL_DEC_RIGHT_ITEM_NO_FOR_VIEW_4"},
+        {custColorNoForView(2, 1, 4), "ZUB_2_CUST_FLOOR_DEC_LEFT_COLOR_NO_FOR_VIEW_4"},
+        {custColorNoForView(1, 2, 3), "ZUB_1_CUST_FLOOR_DEC_RIGHT_COLOR_NO_FOR_VIEW_3"},
+        {custColorNoForView(2, 3, 1), "ZUB_2_CUST_RUG_COLOR_NO_FOR_VIEW_1"},
+        {custColorNoForView(1, 4, 2), "ZUB_1_CUST_WALL_COLOR_NO_FOR_VIEW_2"},
+        {custColorNoForView(2, 5, 3), "ZUB_2_CUST_WALL_DEC_LEFT_COLOR_NO_FOR_VIEW_3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -95,9 +121,15 @@
     using namespace zubkeys;
     // Clothes categories are not a continuous range: 2, 5, 8, 9 and 16 have words in the cases
     // above, while 3 lies between them and has none.
-    for (int category : {0, 1, 3, 17, -1}) EXPECT_EQ(clothesUnlocked(1, category, 0, 0), "") << category;
+    for (int category : {0, 1, 3, 17, -1}) {
+        EXPECT_EQ(clothesUnlocked(1, category, 0, 0), "") << category;
+        EXPECT_EQ(clothesBought(1, category, 0, 0), "") << category;
+    }
     // Decor categories run from 1 to 5, so these are the neighbours on either side.
-    for (int category : {0, 6}) EXPECT_EQ(decorBought(1, category, 0, 0), "") << category;
+    for (int category : {0, 6}) {
+        EXPECT_EQ(decorUnlocked(1, category, 0, 0), "") << category;
+        EXPECT_EQ(decorBought(1, category, 0, 0), "") << category;
+    }
     // Slots count from 0, unlike decor categories: 0 is the floor and 6 the right wall decoration,
     // so -1 and 7 are the first values outside.
     for (int slot : {-1, 7}) {
@@ -105,8 +137,29 @@
         EXPECT_EQ(custItemNoForView(1, slot, 1), "") << slot;
         EXPECT_EQ(custColorNoForView(1, slot, 1), "") << slot;
     }
-    // Food categories run from 0 to 4, which makes 5 the first without a word.
-    EXPECT_EQ(foodUnlocked(5, 0), "");
+    // Food categories run from 0 to 4, so -1 and 5 are the first values outside.
+    for (int foodType : {-1, 5}) EXPECT_EQ(foodUnlocked(foodType, 0), "") << foodType;
+}
+
+// The word lookups can be called without building a key, so they are compared with literals too.
+TEST(ZubStoreKeysTest, WordLookupsGiveTheWordsOfTheKeys) {
+    using namespace zubkeys;
+    EXPECT_EQ(clothesWord(2), "PATTERN");
+    EXPECT_EQ(clothesWord(5), "GLASSES");
+    EXPECT_EQ(clothesWord(8), "FACE_PATTERN");
+    EXPECT_EQ(clothesWord(9), "HAT");
+    EXPECT_EQ(clothesWord(16), "MUFLER");
+    EXPECT_EQ(decorWord(1), "FLOOR");
+    EXPECT_EQ(decorWord(2), "FLOOR_DEC");
+    EXPECT_EQ(decorWord(3), "RUG");
+    EXPECT_EQ(decorWord(5), "WALL_DEC");
+    const char* const slotWords[] = {"FLOOR", "FLOOR_DEC_LEFT", "FLOOR_DEC_RIGHT", "RUG",
+                                     "WALL", "WALL_DEC_LEFT", "WALL_DEC_RIGHT"};
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(decorSlotWord(slot), slotWords[slot]) << slot;
+    // The numbers that give no key have no word either.
+    for (int category : {0, 1, 3, 17, -1}) EXPECT_EQ(clothesWord(category), "") << category;
+    for (int category : {0, 6}) EXPECT_EQ(decorWord(category), "") << category;
+    for (int slot : {-1, 7}) EXPECT_EQ(decorSlotWord(slot), "") << slot;
 }
 
 } // namespace
